The clerk session test goes through most steps only once. The big tables of 2012 are checked on screen, but they are never saved or turned into Word reports, and after the frame is closed the parameter dialog comes back only to quit. Data left over from a first pass in the same process would therefore go unnoticed. Extend the session so that 2012's big tables are saved and reported as 2011's are, and so that the clerk compares a second time with the remembered choices. Check that the second comparison shows fresh figures and a fresh report. Keep every existing check.

The point of this test is that everything happens in one running program. Its value lies in what a second use of a window finds after the first use, because separate tests with fresh fixtures would not notice leftovers. The present session does little of that. It opens the big table window twice, but the second visit is much thinner than the first, and it compares the two units exactly once.

For 2011, `InTheBigTableWindow` builds the tables, checks the status bar, saves `big.xlsx`, reads it back and opens the three Word reports. For 2012, the modal handler only calls `Timer1Timer`, processes events and looks at a few cells of `Book()`. If the save or the reports still worked from 2011's data on the second visit, those on-screen cells would be right and the test would pass.

The comparison has the same gap. The `ShowModal` handler calls `InTheParameters` when `parameterRounds` becomes 1, and on any later round it checks the remembered choices and returns 2. So closing the frame leads to the dialog and then to the end of the program: `terminated` is 1 and `Children()` is empty. `Tfrm_ResultMDIForm` is meant to move between the parameter dialog and the comparison until the dialog is left without one, and the second turn of that cycle is never taken here.

I prefer to extend this one session instead of adding a second `TEST_F`. A new test would get a new folder, a new engine start and a new main window from the fixture, and that would remove the very leftovers I want to catch. It would also have to repeat the import before it could reach the interesting part.

For the big tables, I give `InTheBigTableWindow` the year, the file name and the unit names, and run it for both years. The checks for the heading, the summary row and the unit rows then apply to each saved book. 2011 expects 甲局 in row 4 of the reader, and 2012 expects 甲局 in row 4 and 乙局 in row 5. The number of rows in 大数表_离休 follows from the units: one unit plus the summary gives 2, two units plus the summary give 3, which are the two counts the session already expects.

I also check that the row after the last unit holds no name in the saved file. For 2012 the on-screen check of `TextRC(7, 2)` already says this about the window, and the file should agree. The reader may return no cell at all there or a cell with an empty text, so I accept both and treat neither as a fault.

The totals 5 and 50 are now expected for every unit row. The fixture gives each unit the same tables 3 and 7, "5,4;" and "50,40;", and the totals probably come from the first figures of those. A wrong year would not show in them, so it is the heading and the unit names that tell the years apart, while the totals show that each unit's row is filled.

The Word reports move into a helper of their own, because the hidden-key actions, the picture and the button loop belong together and both windows need them. The second window gets another picture name, so the existing picture is not overwritten. `reports_` then holds six texts: 0 to 2 for 2011 and 3 to 5 for 2012, and the comment about their positions has to say so.

For 2012's report texts I stay modest. The first 2011 report contains "截至2011年底，甲局离休干部总数为99人", but with two units I do not want to guess which unit the sentence names first. I look for "截至2012年底" in the text at index 3 and for "2012年全国离退休干部统计主要数据" in the one at index 4. I do not forbid 2011 in them, since a report may legitimately mention the year before.

For the second comparison, the handler returns 1 in round 2 and 2 in round 3, after checking the remembered choices in both. I add the unit number of side B to those checks, because it was typed in the first round and was missing from them. Choosing the same units again is deliberate: every expected figure is already established by the first comparison, so I need no assumption about how the program treats a unit that 2011 lacks.

Identical choices have a weakness, though: stale windows would show the same right figures. So before the frame closes I write 1 over the cell in row 7, column 3 of book A, delete 比对结果.txt and clear `opened_`. Under the present lines, book A reads 100 there and the session simply ends after the close. Under the new lines the cell reads 1 just before the close, and the second comparison has to show 100 again. A leftover book would still show 1 and fail the check.

The report works the same way. With its file deleted, the text about 甲局 and number 3 can be found only if the second comparison writes the file anew. With `opened_` empty, exactly one document must be opened, and it must be that report. The difference book is checked again too: 99 minus 99 gives 0, where the two starting figures would give -1.

The figure checks move from the test body into a helper so that both comparisons meet the same expectations. It fetches the books from `Children()` on each call, which matters because references taken before the close would point into windows that are gone. The helper asserts that there are three windows before indexing them, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test instead of causing a bad access later. Saving a book and reading it back also becomes a helper: book B is still saved as before, and book A is saved after the second comparison, where it must hold 100.

Timing needs some care. The current test processes events once after the close so that the following round can run. In round 2 that round also starts a comparison, and the first comparison is itself followed by a pass of event processing before it is checked. I therefore process events twice after the first close. At that point `parameterRounds` must be 2 and `terminated` still 0; after the final close they must be 3 and 1, with no comparison window left.

@@ -1,7 +1,8 @@
 // A clerk's whole session in one running program, the real windows offscreen: the
 // year manager imports a second year from another installation's data folder, builds,
-// saves and reports that year's big tables, then two units of the two years are
-// compared, a book saved. Each step's data is read back where the clerk would meet it.
+// saves and reports the big tables of both years, then two units of the two years are
+// compared twice, a book saved each time. Each step's data is read back where the clerk
+// would meet it; the second pass of a step must show nothing left over from the first.
 
 #include <QApplication>
 #include <QTimer>
@@ -135,17 +136,18 @@
     platform::WhenModalShown([this](QWidget* modal) {
       auto* big = dynamic_cast<Tfrm_CreateBigTable*>(modal);
       ASSERT_NE(big, nullptr);
-      InTheBigTableWindow(*big);
+      InTheBigTableWindow(*big, "2011", "big", {"甲局"});
+      OpenReports(*big, "duvex-flow-big-tables");
       big->reject();
     });
     manager.btn_CreateBigTableClick();
     // Then 2012's: they take the place of 2011's.
     manager.wwDBGrid1->setCurrentCell(0, Tfrm_YearZURDataManage::kYearColumn);
-    platform::WhenModalShown([](QWidget* modal) {
+    platform::WhenModalShown([this](QWidget* modal) {
       auto* big = dynamic_cast<Tfrm_CreateBigTable*>(modal);
       ASSERT_NE(big, nullptr);
-      big->Timer1Timer();
-      QApplication::processEvents();
+      InTheBigTableWindow(*big, "2012", "big2012", {"甲局", "乙局"});
+      OpenReports(*big, "duvex-flow-big-tables-2012");
       big->Book().SetSheet(1);
       // Rows and columns count from 1 here, but from 0 in the reader used for the saved file:
       // TextRC(5, 2) and Find(4, 1) name the same cell. Row 4 is the summary, so two units fill
@@ -163,28 +165,43 @@
     return 1;
   }
 
-  void InTheBigTableWindow(Tfrm_CreateBigTable& big) {
+  // Builds the big tables of `year`, saves them as `file`.xlsx and reads the saved book back.
+  // `units` names the year's units in the order of their numbers.
+  void InTheBigTableWindow(Tfrm_CreateBigTable& big, const std::string& year, const std::string& file,
+                           const std::vector<std::string>& units) {
     // Calls the timer's handler directly, so the build does not depend on when the timer fires.
     big.Timer1Timer();
     QApplication::processEvents();
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(big.StatusBar1->currentMessage(), platform::Text("完成"));
     // The answer is queued before the save asks for it. It has no extension, and the file is
-    // expected as big.xlsx.
-    dialogs_.AnswerFile(folder_.Win("big"));
+    // expected with .xlsx added.
+    dialogs_.AnswerFile(folder_.Win(file));
     big.btn_SaveAsXlsClick();
-    const auto read = platform::ReadXlsx(folder_.Win("big.xlsx"));
+    const auto read = platform::ReadXlsx(folder_.Win(file + ".xlsx"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->sheets[0].Find(0, 0)->text, Gbk("统计年度：2011"));
+    EXPECT_EQ(read->sheets[0].Find(0, 0)->text, Gbk("统计年度：" + year));
     EXPECT_EQ(read->sheets[0].Find(3, 1)->text, Gbk("统计汇总"));
-    EXPECT_EQ(read->sheets[0].Find(4, 1)->text, Gbk("甲局"));
-    EXPECT_EQ(read->sheets[0].Find(4, 2)->value, 5);   // its 离休 total
-    EXPECT_EQ(read->sheets[1].Find(4, 2)->value, 50);  // its 退休 total
-    EXPECT_EQ(Sqlite("select sum(1) from 大数表_离休"), "2\n");
+    int row = 4;
+    for (const std::string& unit : units) {
+      EXPECT_EQ(read->sheets[0].Find(row, 1)->text, Gbk(unit)) << unit;
+      EXPECT_EQ(read->sheets[0].Find(row, 2)->value, 5) << unit;   // its 离休 total
+      EXPECT_EQ(read->sheets[1].Find(row, 2)->value, 50) << unit;  // its 退休 total
+      ++row;
+    }
+    // No unit of another year follows the last one.
+    const auto after = read->sheets[0].Find(row, 1);
+    EXPECT_TRUE(!after || after->text.empty());
+    // The summary and the units.
+    EXPECT_EQ(Sqlite("select sum(1) from 大数表_离休"), std::to_string(units.size() + 1) + "\n");
+  }
+
+  // Shows the hidden Word buttons of a built window, keeps its picture and opens each report.
+  void OpenReports(Tfrm_CreateBigTable& big, const std::string& picture) {
     // Both actions come before the loop because it expects all three report buttons to be visible.
     big.act_HiddenKey1->trigger();
     big.act_HiddenKey2->trigger();
-    Screenshot(big, "duvex-flow-big-tables");
+    Screenshot(big, picture);
     for (QPushButton* button : {big.btn_Word_LX, big.btn_Word_Simple, big.btn_Word_Description}) {
       EXPECT_TRUE(button->isVisible());
       // Cleared for each button, so the size check proves that this click opened exactly one
@@ -195,8 +212,8 @@
       const auto document = platform::tests::ReadDocx(opened_[0]);
       std::string text;
       for (const auto& paragraph : document.paragraphs) text += paragraph.Text() + "\n";
-      // Kept in button order: index 0 is btn_Word_LX, 1 is btn_Word_Simple and 2 is
-      // btn_Word_Description. The test body relies on these positions.
+      // Kept in button order, 2011's window first: indexes 0 and 3 are btn_Word_LX, 1 and 4
+      // btn_Word_Simple, 2 and 5 btn_Word_Description. The test body relies on these positions.
       reports_.push_back(text);
     }
   }
@@ -228,6 +245,41 @@
     return 1;
   }
 
+  // The dialog as it comes back after the frame was closed: the last choices.
+  static void CheckRememberedChoices(Tfrm_SetParam& parameters) {
+    EXPECT_EQ(parameters.cmb_YearA->currentText(), "2011");
+    EXPECT_EQ(parameters.cmb_YearB->currentText(), "2012");
+    EXPECT_EQ(parameters.edt_DanweiXHA->text(), "3");
+    EXPECT_EQ(parameters.edt_DanweiXHB->text(), "3");
+    EXPECT_EQ(parameters.edt_DanweiNameB->text(), platform::Text("甲局"));
+  }
+
+  // The comparison the frame shows now, and its report. The books are fetched on each call, since
+  // closing the frame destroys the windows that own them.
+  void CheckComparison() {
+    ASSERT_EQ(window_->Children().size(), 3u);
+    F1Workbook& a = window_->Children()[2]->Book();
+    F1Workbook& b = window_->Children()[1]->Book();
+    F1Workbook& d = window_->Children()[0]->Book();
+    EXPECT_EQ(a.NumberSRC(1, 7, 3), 100);
+    EXPECT_EQ(b.NumberSRC(1, 7, 3), 99);
+    // 99 - 99 = 0. Subtracting the two starting figures, 99 - 100, would give -1 instead.
+    EXPECT_EQ(d.NumberSRC(1, 7, 3), 0);  // 2012's start against 2011's end
+    EXPECT_EQ(d.TextSRC(1, 11, 1), Gbk("补充资料：两年离（退）休干部党支部数之差为 -1"));
+    const std::string report = folder_.ReadText("比对结果.txt");
+    EXPECT_NE(report.find(Gbk("单位：甲局，序号：3")), std::string::npos);
+    EXPECT_NE(report.find(Gbk("存在69岁及以下离休干部：5 = 5（总数）")), std::string::npos);
+  }
+
+  // The book of window `index` saved where the clerk says, read back; `start` is its first figure.
+  void SaveBook(size_t index, const std::string& file, double start) {
+    dialogs_.AnswerFile(folder_.Win(file));
+    window_->Children()[index]->act_Ctrl_S->trigger();
+    F1Workbook saved;
+    ASSERT_TRUE(saved.Read(folder_.Win(file + ".xlsx")));
+    EXPECT_EQ(saved.NumberSRC(1, 7, 3), start);
+  }
+
   platform::TempTestFolder folder_;
   platform::ScriptedDialogService dialogs_;
   // Declared after dialogs_, to which it refers, so it is destroyed first.
@@ -245,15 +297,11 @@
   window_->ShowModal = [&](QDialog& dialog) {
     if (auto* manager = dynamic_cast<Tfrm_YearZURDataManage*>(&dialog)) return InTheYearManager(*manager);
     if (auto* parameters = dynamic_cast<Tfrm_SetParam*>(&dialog)) {
-      // The first round accepts with 1 and starts the comparison; the second, after the frame
-      // closes, answers 2 and ends the program.
+      // The first round chooses and accepts with 1, which starts the comparison. The second, after
+      // the frame closes, accepts the last choices unchanged; the third is 退出 and ends the program.
       if (++parameterRounds == 1) return InTheParameters(*parameters);
-      // Back after the frame was closed: the last choices, then 退出.
-      EXPECT_EQ(parameters->cmb_YearA->currentText(), "2011");
-      EXPECT_EQ(parameters->cmb_YearB->currentText(), "2012");
-      EXPECT_EQ(parameters->edt_DanweiXHA->text(), "3");
-      EXPECT_EQ(parameters->edt_DanweiNameB->text(), platform::Text("甲局"));
-      return 2;
+      CheckRememberedChoices(*parameters);
+      return parameterRounds == 2 ? 1 : 2;
     }
     return 0;
   };
@@ -265,41 +313,47 @@
   window_->resize(1366, 740);
   window_->Timer1Timer();
   QApplication::processEvents();
-  ASSERT_EQ(reports_.size(), 3u);
-  ASSERT_EQ(window_->Children().size(), 3u);
-  F1Workbook& a = window_->Children()[2]->Book();
-  F1Workbook& b = window_->Children()[1]->Book();
-  F1Workbook& d = window_->Children()[0]->Book();
-  EXPECT_EQ(a.NumberSRC(1, 7, 3), 100);
-  EXPECT_EQ(b.NumberSRC(1, 7, 3), 99);
-  // 99 - 99 = 0. Subtracting the two starting figures, 99 - 100, would give -1 instead.
-  EXPECT_EQ(d.NumberSRC(1, 7, 3), 0);  // 2012's start against 2011's end
-  EXPECT_EQ(d.TextSRC(1, 11, 1), Gbk("补充资料：两年离（退）休干部党支部数之差为 -1"));
-  const std::string report = folder_.ReadText("比对结果.txt");
-  EXPECT_NE(report.find(Gbk("单位：甲局，序号：3")), std::string::npos);
-  EXPECT_NE(report.find(Gbk("存在69岁及以下离休干部：5 = 5（总数）")), std::string::npos);
+  ASSERT_EQ(reports_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckComparison());
   // The Word report takes 99 from 2011's table 1, not its first figure 100. It was built before
   // 2012's big tables replaced those of 2011, so its text must still speak of 2011.
   EXPECT_NE(reports_[0].find(Gbk("截至2011年底，甲局离休干部总数为99人")), std::string::npos);
   EXPECT_NE(reports_[1].find(Gbk("2011年全国离退休干部统计主要数据")), std::string::npos);
+  // The reports of the second window speak of its own year.
+  EXPECT_NE(reports_[3].find(Gbk("截至2012年底")), std::string::npos);
+  EXPECT_NE(reports_[4].find(Gbk("2012年全国离退休干部统计主要数据")), std::string::npos);
   window_->show();
   Screenshot(*window_, "duvex-flow-compare");
-  // Book B saved where the clerk says, read back.
-  dialogs_.AnswerFile(folder_.Win("b"));
-  window_->Children()[1]->act_Ctrl_S->trigger();
-  F1Workbook saved;
-  ASSERT_TRUE(saved.Read(folder_.Win("b.xlsx")));
-  EXPECT_EQ(saved.NumberSRC(1, 7, 3), 99);
+  ASSERT_NO_FATAL_FAILURE(SaveBook(1, "b", 99));
   EXPECT_TRUE(dialogs_.Messages().empty());
   ASSERT_FALSE(opened_.empty());
-  // opened_ was last cleared before the third Word button, so it holds that document followed by
-  // the comparison report.
+  // opened_ was last cleared before the third Word button of 2012's window, so it holds that
+  // document followed by the comparison report.
   EXPECT_EQ(opened_.back(), ExeDir() + Gbk("比对结果.txt"));
+  // The second comparison has the same choices, so leftovers of the first would look right. A
+  // figure of book A is typed over and the report removed: both must come anew.
+  F1Workbook& typedOver = window_->Children()[2]->Book();
+  typedOver.SetSheet(1);
+  typedOver.SetNumberRC(7, 3, 1);
+  EXPECT_EQ(typedOver.NumberSRC(1, 7, 3), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder_.Linux("比对结果.txt")));
+  opened_.clear();
   window_->close();
-  // Lets the work that follows the close run, so the second parameter round is over before the
+  // Once for the parameter round that follows the close, once for what its comparison leaves to do.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_EQ(parameterRounds, 2);
+  EXPECT_EQ(terminated, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckComparison());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], ExeDir() + Gbk("比对结果.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(2, "a", 100));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  window_->close();
+  // Lets the work that follows the close run, so the third parameter round is over before the
   // counts are checked.
   QApplication::processEvents();
-  EXPECT_EQ(parameterRounds, 2);
+  EXPECT_EQ(parameterRounds, 3);
   EXPECT_EQ(terminated, 1);
   EXPECT_TRUE(window_->Children().empty());
 }
